The settings reader and writer disagree about where a line ends. When a key's value is empty but its line ends in an extra carriage return, or in a lone one at the end of the file, GetPrivateProfileIntA returns 0 instead of the caller's default. Writing to such a line also drops that carriage return, although the rest of the file should stay as it was. Rework the parsing so that reading, replacing and adding a key share one notion of a line, its value and its section. Lookup rules and the placement of new keys must not change.

The present code answers "where does this line end?" in two ways. ClassifyLine pops every trailing '\n' and '\r' before it decides what the line is. LineEnding, which FindValue and the write path use, recognises only "\r\n", "\n" or nothing. The two agree on ordinary files and differ as soon as a line ends in "\r\r\n", or the last line ends in '\r' without a '\n'.

The difference reaches callers. Take the text "[Config]\nWidth=\r\r\n" and a default of 640. ClassifyLine strips all three trailing characters and reports a key named Width. FindValue then removes only the "\r\n" that LineEnding returns, so the value is "\r". Trim leaves it alone, because IsBlank accepts only a space or a tab. GetPrivateProfileIntA sees a value that is not empty and hands it to ParseInt, which finds no digits and gives 0.

The header promises something else: an empty value gives nDefault. Both the game's settings and the launcher's settings pass real defaults to this function, so a 0 that nobody wrote is worse than a missing key, since it looks like a deliberate setting.

The write path has the matching fault. Writing "1024" to "Width=800\r\r\n" rebuilds the line from the part up to '=', the new string and LineEnding of the old line. That yields "Width=1024\r\n", so one carriage return is lost. The header says that every other byte of the file stays as it was, and here one does not.

The smallest repair would be to make LineEnding return the whole run of trailing '\r' and '\n' characters. I decide against stopping there, because the cause is that several functions derive the same facts separately. ClassifyLine finds the '=' and discards its position, then FindValue and the writer search for it again. FindKeyLine and FindInsertLine each carry their own section tracking. The next change to the line rules could easily miss one of them.

So I want one function that parses a line and records everything the others need. ParseLine takes the text and a start offset, and fills a PROFILE_LINE with the kind, the trimmed name, the offset just after '=', the offset where the content stops and the offset of the next line. It keeps the classification rules: a byte order mark is skipped only at the start of the text, a line starting with ';' is ignored, and a section name without a closing bracket runs to the end of the line.

On top of it, LocateKey makes one pass and returns a KEY_PLACE. If the key exists, the result holds the bounds of its value. Otherwise it says whether the section exists and where a new key belongs. FindValue becomes a thin wrapper that cuts out the value and trims it. The writer uses the same result, so the value it replaces is the value that the reader takes.

Offsets into the text suit this better than a vector of lines. SplitRawLines copies each line into its own string, and the writer then joins them all again, only to change one value or insert one or two lines. With offsets, the writer calls replace or insert on strText, and the bytes outside that range are left alone by construction. The vector and its include are then no longer needed.

For the first example, "[Config]\n" takes nine bytes, so '=' stands at offset 14 and nValue is 15. The trailing run of "\r\r\n" is skipped backwards, so nEnd is also 15. The value is empty and the caller gets 640. For "Width=800\r\r\n", writing "1024" replaces only the three digits, and the result is "Width=1024\r\r\n".

The delicate part of merging the two scans is a section name that occurs twice. The reader accepts the key in any section of that name and takes the first match, so LocateKey has to keep looking past the first section. The insert position, however, must come from the first section only, which FindInsertLine ensures today by breaking at the next header. I keep a separate bFirstSection flag for this. It is true only inside the first matching section, and any later header clears it, even one with the same name.

A last line without a newline needs the same care as before. For "[Config]\nA=1", adding B with the value 2 gives an insert offset of 12, which is the size of the text, and the byte before it is '1'. The writer therefore puts "\n" in front of the new line, and the result is "[Config]\nA=1\nB=2\n", as it is today. Testing the preceding byte also covers a last line ending in a lone '\r': it gets its '\n', exactly as LineEnding's empty result causes now.

An empty text goes through the same path without a special case. The loop in LocateKey does not run, neither flag is set, and the insert offset is 0, so no newline is put in front. The writer produces the section header followed by the key line. Added lines keep ending in "\n" as they do now, because changing the style of new lines is a separate decision.

The signatures of GetPrivateProfileIntA and WritePrivateProfileStringA stay as they are, and the changed helpers sit in the anonymous namespace, so no caller has to change. What callers can notice is limited to the lines with unusual endings: an empty value there now gives the default, and a write keeps the whole ending.

Tests should pin down the empty value before "\r\r\n" and before a lone '\r' at the end of the file, both with a default other than 0. They should compare exact bytes after rewriting a value on such lines. I would also cover two sections of the same name, once with the key only in the second one and once with the key in neither, because that is where a single pass could go wrong. A byte order mark before the first header and a last line without a newline complete the set.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/crt/crt_file.h"
 #include "platform/win32/debug_output.h"
@@ -53,113 +52,103 @@
     return bOk;
 }
 
-// The file's lines, each with its own ending ("\n", "\r\n" or none for the last).
-std::vector<std::string> SplitRawLines(const std::string& strText)
-{
-    std::vector<std::string> vecLines;
-    size_t nStart = 0;
-    while (nStart < strText.size()) {
-        size_t nEnd = strText.find('\n', nStart);
-        nEnd = nEnd == std::string::npos ? strText.size() : nEnd + 1;
-        vecLines.push_back(strText.substr(nStart, nEnd - nStart));
-        nStart = nEnd;
-    }
-    return vecLines;
-}
-
 enum LINE_KIND { LINE_OTHER, LINE_SECTION, LINE_KEY };
 
-// What a raw line is to the reader; pName gets the section's or the key's name, trimmed.
-LINE_KIND ClassifyLine(const std::string& strRaw, bool bFirst, std::string* pName)
-{
-    std::string strLine = strRaw;
-    if (bFirst && strLine.compare(0, 3, BOM) == 0) {
-        strLine.erase(0, 3);
-    }
-    while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r')) {
-        strLine.pop_back();
-    }
-    strLine = Trim(strLine);
+// One line of the text; the positions are offsets into the whole text.
+struct PROFILE_LINE {
+    LINE_KIND eKind = LINE_OTHER;
+    std::string strName; // the section's or the key's name, trimmed
+    size_t nValue = 0;   // for a key: just after its '='
+    size_t nEnd = 0;     // before all the '\r' and '\n' characters that end the line
+    size_t nNext = 0;    // the start of the following line
+};
+
+// What the line that starts at nStart is to the reader.
+PROFILE_LINE ParseLine(const std::string& strText, size_t nStart)
+{
+    PROFILE_LINE line;
+    const size_t nNewline = strText.find('\n', nStart);
+    line.nNext = nNewline == std::string::npos ? strText.size() : nNewline + 1;
+    if (nStart == 0 && strText.compare(0, 3, BOM) == 0) {
+        nStart = 3;
+    }
+    line.nEnd = line.nNext;
+    while (line.nEnd > nStart && (strText[line.nEnd - 1] == '\n' || strText[line.nEnd - 1] == '\r')) {
+        --line.nEnd;
+    }
+    const std::string strLine = Trim(strText.substr(nStart, line.nEnd - nStart));
     if (strLine.empty() || strLine[0] == ';') {
-        return LINE_OTHER;
+        return line;
     }
     if (strLine[0] == '[') {
         size_t nClose = strLine.find(']');
-        *pName = Trim(strLine.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1));
-        return LINE_SECTION;
+        line.strName = Trim(strLine.substr(1, nClose == std::string::npos ? std::string::npos : nClose - 1));
+        line.eKind = LINE_SECTION;
+        return line;
     }
     size_t nEquals = strLine.find('=');
     if (nEquals == std::string::npos) {
-        return LINE_OTHER;
-    }
-    *pName = Trim(strLine.substr(0, nEquals));
-    return LINE_KEY;
-}
-
-// The index of the line holding the key the reader takes, or -1.
-long FindKeyLine(const std::vector<std::string>& vecLines, const char* pszSection, const char* pszKey)
+        return line;
+    }
+    line.strName = Trim(strLine.substr(0, nEquals));
+    line.nValue = strText.find('=', nStart) + 1;
+    line.eKind = LINE_KEY;
+    return line;
+}
+
+// Where a key is in the text or, when it is missing, where it would go.
+struct KEY_PLACE {
+    bool bKey = false; // the key is there, its value from nValue up to nEnd
+    size_t nValue = 0;
+    size_t nEnd = 0;
+    bool bSection = false; // the section is there, a new key of it goes to nInsert
+    size_t nInsert = 0;
+};
+
+// One pass over the text, up to the key that the reader takes.
+KEY_PLACE LocateKey(const std::string& strText, const char* pszSection, const char* pszKey)
 {
     const std::string strSection = Trim(pszSection);
     const std::string strKey = Trim(pszKey);
     bool bInSection = false;
-    for (size_t i = 0; i < vecLines.size(); ++i) {
-        std::string strName;
-        LINE_KIND eKind = ClassifyLine(vecLines[i], i == 0, &strName);
-        if (eKind == LINE_SECTION) {
-            bInSection = strcasecmp(strName.c_str(), strSection.c_str()) == 0;
-        } else if (eKind == LINE_KEY && bInSection && strcasecmp(strName.c_str(), strKey.c_str()) == 0) {
-            return (long)i;
-        }
-    }
-    return -1;
-}
-
-std::string LineEnding(const std::string& strRaw)
-{
-    if (strRaw.size() >= 2 && strRaw.compare(strRaw.size() - 2, 2, "\r\n") == 0) {
-        return "\r\n";
-    }
-    return !strRaw.empty() && strRaw.back() == '\n' ? "\n" : "";
-}
-
-bool FindValue(const std::vector<std::string>& vecLines, const char* pszSection, const char* pszKey,
-               std::string* pValue)
-{
-    long nLine = FindKeyLine(vecLines, pszSection, pszKey);
-    if (nLine < 0) {
+    bool bFirstSection = false;
+    KEY_PLACE place;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const PROFILE_LINE line = ParseLine(strText, nPos);
+        nPos = line.nNext;
+        if (line.eKind == LINE_SECTION) {
+            bInSection = strcasecmp(line.strName.c_str(), strSection.c_str()) == 0;
+            // Only the first section of the name gains keys: a key added to a later one
+            // would be found after any that the first one gains.
+            bFirstSection = bInSection && !place.bSection;
+            if (bFirstSection) {
+                place.bSection = true;
+                place.nInsert = line.nNext;
+            }
+        } else if (line.eKind == LINE_KEY && bInSection) {
+            if (strcasecmp(line.strName.c_str(), strKey.c_str()) == 0) {
+                place.bKey = true;
+                place.nValue = line.nValue;
+                place.nEnd = line.nEnd;
+                return place;
+            }
+            if (bFirstSection) {
+                place.nInsert = line.nNext;
+            }
+        }
+    }
+    return place;
+}
+
+bool FindValue(const std::string& strText, const char* pszSection, const char* pszKey, std::string* pValue)
+{
+    const KEY_PLACE place = LocateKey(strText, pszSection, pszKey);
+    if (!place.bKey) {
         return false;
     }
-    std::string strLine = vecLines[nLine];
-    strLine.resize(strLine.size() - LineEnding(strLine).size());
-    *pValue = Trim(strLine.substr(strLine.find('=') + 1));
+    *pValue = Trim(strText.substr(place.nValue, place.nEnd - place.nValue));
     return true;
-}
-
-// Where a new key of the section goes: after its last key line, or after its header when
-// it has none; -1 when the file has no such section.
-long FindInsertLine(const std::vector<std::string>& vecLines, const char* pszSection)
-{
-    const std::string strSection = Trim(pszSection);
-    long nInsert = -1;
-    bool bInSection = false;
-    for (size_t i = 0; i < vecLines.size(); ++i) {
-        std::string strName;
-        LINE_KIND eKind = ClassifyLine(vecLines[i], i == 0, &strName);
-        if (eKind == LINE_SECTION) {
-            // Only the first section of the name: a key added to a later one would be
-            // found after any that the first one gains.
-            if (nInsert >= 0 && bInSection) {
-                break;
-            }
-            bInSection = strcasecmp(strName.c_str(), strSection.c_str()) == 0;
-            if (bInSection) {
-                nInsert = (long)i + 1;
-            }
-        } else if (eKind == LINE_KEY && bInSection) {
-            nInsert = (long)i + 1;
-        }
-    }
-    return nInsert;
 }
 
 UINT ParseInt(const std::string& strValue)
@@ -192,7 +181,7 @@
     std::string strText;
     std::string strValue;
     if (lpAppName == nullptr || lpKeyName == nullptr || lpFileName == nullptr || !ReadText(lpFileName, &strText) ||
-        !FindValue(SplitRawLines(strText), lpAppName, lpKeyName, &strValue) || strValue.empty()) {
+        !FindValue(strText, lpAppName, lpKeyName, &strValue) || strValue.empty()) {
         return (UINT)nDefault;
     }
     return ParseInt(strValue);
@@ -214,29 +203,21 @@
         OutputDebugStringA((std::string(lpFileName) + ": too large to be a settings file, not written\n").c_str());
         return FALSE;
     }
-    std::vector<std::string> vecLines = SplitRawLines(strText);
-    const std::string strKeyLine = Trim(lpKeyName) + "=" + lpString;
-    long nLine = FindKeyLine(vecLines, lpAppName, lpKeyName);
-    if (nLine >= 0) {
-        std::string& strLine = vecLines[nLine];
-        strLine = strLine.substr(0, strLine.find('=') + 1) + lpString + LineEnding(strLine);
+    const KEY_PLACE place = LocateKey(strText, lpAppName, lpKeyName);
+    if (place.bKey) {
+        strText.replace(place.nValue, place.nEnd - place.nValue, lpString);
     } else {
-        long nInsert = FindInsertLine(vecLines, lpAppName);
-        std::vector<std::string> vecNew;
-        if (nInsert < 0) {
-            nInsert = (long)vecLines.size();
-            vecNew.push_back("[" + Trim(lpAppName) + "]\n");
-        }
-        vecNew.push_back(strKeyLine + "\n");
+        size_t nInsert = place.nInsert;
+        std::string strNew = Trim(lpKeyName) + "=" + lpString + "\n";
+        if (!place.bSection) {
+            nInsert = strText.size();
+            strNew = "[" + Trim(lpAppName) + "]\n" + strNew;
+        }
         // A last line without its ending gets one, so that the new line stays a line.
-        if (nInsert > 0 && LineEnding(vecLines[nInsert - 1]).empty()) {
-            vecLines[nInsert - 1] += "\n";
-        }
-        vecLines.insert(vecLines.begin() + nInsert, vecNew.begin(), vecNew.end());
-    }
-    std::string strOut;
-    for (const std::string& strLine : vecLines) {
-        strOut += strLine;
-    }
-    return crt_replace_file(lpFileName, strOut.data(), strOut.size()) ? TRUE : FALSE;
-}
+        if (nInsert > 0 && strText[nInsert - 1] != '\n') {
+            strNew = "\n" + strNew;
+        }
+        strText.insert(nInsert, strNew);
+    }
+    return crt_replace_file(lpFileName, strText.data(), strText.size()) ? TRUE : FALSE;
+}
